The archive fixture tests promise that a failed load frees what it created, but they do not check it. The test that cuts the golden files frees every test object without looking at what the failed load left, and the damaged-bytes test counts living objects only after that cleanup. A leak in a failed load would therefore pass. The tests should pin how many objects each golden file creates, that a failed load leaves none of its own objects alive, and that it spares objects loaded earlier, whether from another archive or the same one.

The comment above the damaged-bytes test says that nothing leaks, and Archive.h makes the stronger promise: when the outermost ReadObject fails, its object is deleted, and so is every object created during the load that still lives and that no owner adopted. These fixtures are where that promise meets many ways of failing, so I want them to check it rather than assume it.

Today they cannot. In the truncation loop the catch branch compares e.Cause() with CArchiveException::endOfFile, and the next statement after the try block is CTestObject::freeAll(). That call destroys whatever is left, so evidence of a leak is gone before anyone counts. The damaged-bytes loop does compare CTestObject::liveCount() with 0u, but only after its own freeAll(). That comparison checks the cleanup helper and says nothing about the archive.

Take a cut of shared.bin that ends inside the root's fields, after the root itself was created. Suppose ReadObject threw endOfFile but forgot to delete that root. Under the present lines the cause matches, freeAll() removes the stray node, and the test passes. With the count taken inside the catch branch, liveCount() is 1 where 0u is expected, and the failure names the file and the cut.

The fix has to respect that order, so I put the new check in the catch branches, before the cleanup. The freeAll() calls stay, because a cut or damaged file that unexpectedly loads must not disturb the next iteration. The existing count after freeAll() in the damaged loop also stays. It is a weak check, but it still confirms that each variant starts from nothing.

A load that succeeds needs a different expectation. A damaged byte can change a count or a reference, so the number of objects in a variant that still loads is not known in advance. What does hold is that every object the load created should be reachable from the root it returned. I therefore want a small walk, graphOf, that collects the reachable objects, and a comparison of its size with liveCount().

The walk has to cope with cycles and with null references, since a CTestNode can hold both in child and children. Using the set of visited objects as the stopping rule handles cycles, and null pointers are skipped as they come off the pending list. I keep it iterative with a vector, so the depth of a graph does not matter. Of the classes in the fixtures only CTestNode holds references, so it is the only type the walk needs to open; CTestLeaf, CTestTiny and CTestStrings declare no references to other objects.

Comparing sizes is enough here. The reachable objects are all supposed to be alive, so if as many objects live as are reachable, the two groups are the same. If a reachable object had been deleted by mistake, the walk would touch freed memory, which the sanitizers mentioned in the damaged-bytes comment are there to catch. I return an AssertionResult from onlyGraphLives, so that a failure prints both numbers and each call can still add its own context.

For the undamaged golden files a fixed number is better than a derived one. If an object were loaded twice instead of once, both copies could be reachable, and the derived comparison would still agree. So roundTrip takes the expected object count: 4 for nested.bin (the root, its kid and two leaves), 2 for shared.bin, 1 for strings.bin, and 1 + 32764 + 2 for bigindex.bin. That last sum is 32767, lower than the 32769 entries in the root's children because some entries are back-references. I write it as a sum so that the root, the tiny objects and the leaves remain recognisable.

Within roundTrip I check the graph right after the load and look at liveCount() again after the store. Storing only reads the objects, so the number must not move. For nested.bin both counts are 4; today the helper compares only bytes and whatever the passed check looks at, so a stray fifth object would go unnoticed there.

Finding nothing alive after a failure is only half of the contract. An archive that deleted too much would also satisfy a zero count when nothing else was alive beforehand. Archive.h limits the deletion to objects created during the failing ReadObject, so there should be cases with something to spare. The first keeps the graph of nested.bin alive while every proper prefix of shared.bin fails in an archive of its own. After each failure only that first graph may live, and at the end it must still store to the bytes it came from.

The second case is the more interesting one, because the archive remembers the objects of an earlier, successful ReadObject alongside those of the failing one. I build its input with storeBytes, by writing the nested root and then the shared root into one archive. The result should start with the bytes of nested.bin, since nothing written later changes what the first object needs, and I assert that before relying on first.size() as the boundary. The uncut bytes are loaded first as a control: graphs of 4 and 2 objects, and 6 alive in total.

The cuts then run from first.size() up to, but not including, the full length. At the first of these cuts the second object has no bytes at all; at the last it lacks a single byte. In each case the first root must already have been read, the cause must be endOfFile, and only the first graph may be left. loadObject closes its archive after one object, so this needs a helper, loadRoots, that reads several from one archive. It appends to a vector owned by the caller, so the roots read before an exception remain available to the test.

I considered adding a counter to CTestObject that records creations and deletions separately, but that would change the support classes, and the questions here are answered by liveCount() and the references that CTestNode already exposes. I also considered deriving the golden counts from the fixture bytes, which would amount to a second parser in the test. Explicit numbers are shorter and fail more clearly.

Since more checks now depend on the absolute count, each test should begin with no objects alive. TearDown frees them after a test of this fixture, but another test class in the same program might leave some behind, so I call freeAll() in SetUp as well. The comments at the head of the file and above the damaged-bytes test should state the sharper rule. No existing check is removed, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The golden files are made by make_fixtures.py straight from the file format; each must load
-// into the expected objects and store again byte for byte.
+// into the expected objects and store again byte for byte. A load leaves alive just the objects
+// that its root reaches, and a failed load none of its own.
 #include "ArchiveTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace nb;
 using namespace nb::test;
@@ -13,6 +15,8 @@
 
 class ArchiveFixture : public ::testing::Test {
 protected:
+    // The tests count living objects, so each begins with none.
+    void SetUp() override { CTestObject::freeAll(); }
     void TearDown() override { CTestObject::freeAll(); }
 
     template <class T>
@@ -23,23 +27,69 @@
         return t;
     }
 
-    // Loads the fixture, runs the checks and stores the root again.
-    void roundTrip(const char* name, const std::function<void(CObject*)>& check)
+    // The objects that can be reached from root, itself included; none for a null root. Of the
+    // classes in the fixtures only CTestNode refers to other objects.
+    static std::set<const CObject*> graphOf(const CObject* root)
+    {
+        std::set<const CObject*> graph;
+        std::vector<const CObject*> pending{root};
+        while (!pending.empty()) {
+            const CObject* o = pending.back();
+            pending.pop_back();
+            if (!o || !graph.insert(o).second)
+                continue;
+            if (const auto* node = dynamic_cast<const CTestNode*>(o)) {
+                pending.push_back(node->child);
+                pending.insert(pending.end(), node->children.begin(), node->children.end());
+            }
+        }
+        return graph;
+    }
+
+    // Whether the living test objects are just those that can be reached from root.
+    static ::testing::AssertionResult onlyGraphLives(const CObject* root)
+    {
+        const size_t reachable = graphOf(root).size();
+        const size_t living = CTestObject::liveCount();
+        if (living == reachable)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << living << " objects live, " << reachable << " can be reached; ";
+    }
+
+    // Reads count objects one after the other from a single archive. When one fails, those read
+    // before it are in roots.
+    static void loadRoots(const QByteArray& bytes, size_t count, std::vector<CObject*>& roots)
+    {
+        QByteArray copy = bytes;
+        QBuffer buffer(&copy);
+        buffer.open(QIODevice::ReadOnly);
+        CArchive ar(&buffer, CArchive::load);
+        while (roots.size() < count)
+            roots.push_back(ar.ReadObject(nullptr));
+        ar.Close();
+    }
+
+    // Loads the fixture, which holds this many objects, runs the checks and stores the root again.
+    void roundTrip(const char* name, size_t objects, const std::function<void(CObject*)>& check)
     {
         const QByteArray golden = fixture(name);
         ASSERT_FALSE(golden.isEmpty()) << name;
         CObject* root = loadObject(golden);
         ASSERT_NE(root, nullptr);
+        EXPECT_EQ(graphOf(root).size(), objects) << name;
+        EXPECT_TRUE(onlyGraphLives(root)) << name;
         check(root);
         const QByteArray stored = storeObject(root);
         EXPECT_EQ(stored.size(), golden.size()) << name;
         EXPECT_TRUE(stored == golden) << name << ": stored bytes differ from the golden file";
+        EXPECT_EQ(CTestObject::liveCount(), objects) << name << " after storing";
     }
 };
 
 TEST_F(ArchiveFixture, NestedObjectsAndAClassUsedTwice)
 {
-    roundTrip("nested.bin", [](CObject* o) {
+    roundTrip("nested.bin", 4, [](CObject* o) {
         auto* root = as<CTestNode>(o);
         EXPECT_EQ(root->name, "root");
         EXPECT_EQ(root->value, 1);
@@ -58,7 +108,7 @@
 
 TEST_F(ArchiveFixture, SharedObjectIsLoadedOnceAndReferencedAfterwards)
 {
-    roundTrip("shared.bin", [](CObject* o) {
+    roundTrip("shared.bin", 2, [](CObject* o) {
         auto* root = as<CTestNode>(o);
         EXPECT_EQ(root->value, -5);
         auto* shared = as<CTestNode>(root->child);
@@ -90,7 +140,7 @@
         QString::fromUtf8("Ω ≈ 3 €"),
         QString(300, QChar(0x042F)),
     };
-    roundTrip("strings.bin", [&](CObject* o) {
+    roundTrip("strings.bin", 1, [&](CObject* o) {
         auto* strings = as<CTestStrings>(o);
         ASSERT_EQ(strings->texts.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i)
@@ -100,7 +150,8 @@
 
 TEST_F(ArchiveFixture, BigIndexesUseTheDwordForms)
 {
-    roundTrip("bigindex.bin", [](CObject* o) {
+    // The root, the tiny objects and two leaves; the other entries are references.
+    roundTrip("bigindex.bin", 1 + 32764 + 2, [](CObject* o) {
         auto* root = as<CTestNode>(o);
         ASSERT_EQ(root->children.size(), 32769u);
         const auto& c = root->children;
@@ -132,14 +183,71 @@
                 ADD_FAILURE() << c.name << " cut at " << cut << " loaded " << o;
             } catch (const CArchiveException& e) {
                 EXPECT_EQ(e.Cause(), CArchiveException::endOfFile) << c.name << " cut at " << cut;
+                // Counted before freeAll, which would hide what the load left behind.
+                EXPECT_EQ(CTestObject::liveCount(), 0u) << c.name << " cut at " << cut;
             }
             CTestObject::freeAll();
         }
     }
 }
 
+// A failed load deletes only what it created: a graph from another archive stays whole.
+TEST_F(ArchiveFixture, FailedLoadSparesTheObjectsOfAnotherArchive)
+{
+    const QByteArray kept = fixture("nested.bin");
+    const QByteArray golden = fixture("shared.bin");
+    ASSERT_FALSE(kept.isEmpty());
+    ASSERT_FALSE(golden.isEmpty());
+    const CObject* root = loadObject(kept);
+    for (qsizetype cut = 0; cut < golden.size(); ++cut) {
+        EXPECT_THROW(loadObject(golden.left(cut)), CArchiveException) << "cut at " << cut;
+        ASSERT_TRUE(onlyGraphLives(root)) << "cut at " << cut;
+    }
+    EXPECT_TRUE(storeObject(root) == kept);
+}
+
+// The same within one archive: the second object fails, the first was read before and stays.
+TEST_F(ArchiveFixture, FailedLoadSparesEarlierObjectsOfTheSameArchive)
+{
+    const QByteArray first = fixture("nested.bin");
+    const QByteArray second = fixture("shared.bin");
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    const CObject* nested = loadObject(first);
+    const CObject* shared = loadObject(second);
+    const QByteArray both = storeBytes([&](CArchive& ar) {
+        ar.WriteObject(nested);
+        ar.WriteObject(shared);
+    });
+    CTestObject::freeAll();
+    ASSERT_TRUE(both.startsWith(first));
+
+    std::vector<CObject*> whole;
+    loadRoots(both, 2, whole);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(graphOf(whole[0]).size(), 4u);
+    EXPECT_EQ(graphOf(whole[1]).size(), 2u);
+    EXPECT_EQ(CTestObject::liveCount(), 6u);
+    CTestObject::freeAll();
+
+    for (qsizetype cut = first.size(); cut < both.size(); ++cut) {
+        std::vector<CObject*> roots;
+        try {
+            loadRoots(both.left(cut), 2, roots);
+            ADD_FAILURE() << "cut at " << cut << " loaded both objects";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.Cause(), CArchiveException::endOfFile) << "cut at " << cut;
+        }
+        ASSERT_EQ(roots.size(), 1u) << "cut at " << cut;
+        ASSERT_TRUE(onlyGraphLives(roots[0])) << "cut at " << cut;
+        EXPECT_TRUE(storeObject(roots[0]) == first) << "cut at " << cut;
+        CTestObject::freeAll();
+    }
+}
+
 // Damaged bytes anywhere either load or raise an archive exception, nothing is read out of
-// bounds (the sanitizers watch) and nothing leaks. Both files begin with the class CTestNode and
+// bounds (the sanitizers watch) and nothing leaks: a load leaves just what its root reaches, a
+// refused one leaves nothing. Both files begin with the class CTestNode and
 // the root's name "root" and value: a damaged class name is refused, a damaged root name or value
 // loads as it now reads and stores again unchanged.
 TEST_F(ArchiveFixture, DamagedBytesLoadOrAreRefused)
@@ -165,6 +273,7 @@
                 try {
                     CObject* o = loadObject(damaged);
                     ++loaded;
+                    EXPECT_TRUE(onlyGraphLives(o)) << "byte " << i << " = " << value;
                     EXPECT_FALSE(within(i, kClassName, kClassNameEnd)) << "class name byte " << i << " loaded";
                     if (within(i, kRootName, kRootValueEnd)) {
                         ASSERT_NE(dynamic_cast<CTestNode*>(o), nullptr) << i;
@@ -173,6 +282,7 @@
                 } catch (const CArchiveException&) {
                     ++refused;
                     EXPECT_FALSE(within(i, kRootName, kRootValueEnd)) << "root byte " << i << " = " << value << " refused";
+                    EXPECT_EQ(CTestObject::liveCount(), 0u) << "byte " << i << " = " << value;
                 }
                 CTestObject::freeAll();
                 EXPECT_EQ(CTestObject::liveCount(), 0u);
